When the device refuses to cancel a kind's previous notification, the new one is still posted and its id replaces the old one in the save store. The old id is then lost, so the player can get both the outdated notification and its replacement, although each kind should exist only once on the device. Such a replaced notification should be cancelled on a later send of any kind, as soon as the service allows it. Repeated refusals should add no further warnings. It is enough to remember these ids in memory until the controller is created again or the game exits.

Send handles replacement in one pass. It reads the kind's stored id into previous, asks the service for its status, and calls Cancel when the status is Scheduled or Delivered. If Cancel returns false, Send logs a warning and carries on. It then posts the new notification and, when the id is not negative, calls kind.saveID(id). That last call overwrites the only record of previous.

The overwrite is harmless when the cancel has worked, but it is the cause of the problem when it has not. The old notification is still on the device, and after saveID nothing in the game knows its id. The next send of that kind reads the newer id and cancels only that one. The interface for these controllers promises that each kind exists at most once on the device, and a single refused cancel breaks that promise for as long as the old notification lives.

Take a patrol notification stored under id 5 and still Scheduled. A new patrol send finds Cancel(5) refused, logs the warning, posts the replacement as id 6 and saves 6. Both notifications can now fire. The next patrol send reads 6, cancels 6 and posts 7, while 5 is never mentioned again. With the new lines, the first of these sends also puts 5 into leftovers. The next send of any kind starts with RetryLeftovers, which finds 5 still Scheduled, calls Cancel(5) and forgets it once the service accepts.

The obvious alternative is to give up the send when the cancel is refused. I reject it because the class is documented to go on after a failed cancel, and because the player would keep a notification with an outdated time instead of getting the right one. Calling Cancel a second time within the same Send is not much better, since a service that has just refused will probably refuse again a moment later. A later send is a more useful moment to try.

Keeping the ids in the save store would let them survive a restart, but it needs a new key and a new setter in PlayerPrefsController. That makes a stored format grow for a rare failure. A std::vector<int> in the unnamed namespace covers the rest of the run and leaves the saved data alone. The price is that an id still refused when the game exits is forgotten, and I accept that.

The list holds ids of every kind together, and every call of Send goes through all of it. A per-kind list would retry only when the same kind is sent again, which for a weekly notification may be a long wait. The id is all that GetStatus and Cancel need, so the list does not have to store the kind as well.

The moment at which an id enters the list matters. If the cancel is refused and the post is refused too, the stored id stays as it was, and the old notification is still the current one of its kind. Recording it at the refused cancel would let an unrelated send remove it later with nothing in its place. So Send only remembers the refusal in cancelRefused, and previous goes into leftovers after saveID. With id 5 stored, Cancel(5) refused and Send returning -1, the store keeps 5, leftovers stays empty, and the next send of that kind handles 5 in the normal way.

There is also the case of an id that comes back. The service is expected to hand out new ids, but if it ever returned one that is in the list, a later retry would cancel a notification that is current. Send therefore erases the new id from leftovers after saving it, and does not add previous when it equals id. The check costs one line and removes a way for the retry to do damage.

RetryLeftovers applies the same status rule as the normal path, so I move that rule into IsOnDevice and use it in both places. A leftover that is neither Scheduled nor Delivered is dropped without a Cancel call, because there is nothing left to cancel. One that is refused again stays in the list. The retry logs nothing, since the warning was given when the cancel was first refused, and a line for each id at each send would flood the log on a device that keeps refusing.

The ids mean something only to the service that issued them, and Services lets a test or the runner swap in another instance. An id of 5 left from one service could belong to an unrelated notification of the next. Create therefore clears leftovers once the channel is registered, just before it returns the controller. A Create that fails leaves the list alone, so a controller that is already in use keeps its leftovers.

Nothing changes for callers in the ordinary case. With leftovers empty, RetryLeftovers makes no service calls, and the status check, the cancel, the warning condition and the saving of the new id follow as they do today. The only difference a caller can observe is the additional GetStatus and Cancel calls for leftover ids at the start of a send. The comment at the top has to change as well, because the save store is no longer the only place where an id is held.

A test should use a service whose Cancel can be made to refuse. It should send one kind twice with the refusal on, turn it off, send a different kind, and check that the first id is cancelled while the second stays scheduled. A second test should refuse both the cancel and the post, then send another kind and check that the old notification survives. A third should keep the refusal on across several sends and check that each refused cancel of a current id gives one warning and the retries give none. Calling Create between two sends should show that no earlier id is retried afterwards.

@@ -1,11 +1,14 @@
 /*
  * Schedules local notifications on the device. Each public method picks one of the static kinds
  * and passes it to Send, which cancels that kind's previous notification, posts the new one and
- * stores its id. The object itself holds no state: the ids live in the save store, reached through
- * the two functions each kind carries. Create comes first, because Send posts to the channel
- * registered there.
+ * stores its id. The object itself holds no state: the id in force for each kind lives in the save
+ * store, reached through the two functions each kind carries. An id that has been replaced although
+ * the service refused to cancel it is kept in this file, in memory only, and tried again at later
+ * sends. Create comes first, because Send posts to the channel registered there.
  */
 #include "game/services/AndroidNotificationController.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/services/Services.h"
@@ -15,6 +18,29 @@
 
 namespace {
 using P = PlayerPrefsController;
+
+// Ids that the save store no longer holds, because a newer notification took their place, while the
+// service refused to cancel them. Without this list nothing would know them any more, and the old
+// notification would fire beside its replacement. The ids of all kinds stand together, since an id
+// is all the service needs.
+std::vector<int> leftovers;
+
+// Whether the service still reports the notification as waiting for its time or as shown.
+bool IsOnDevice(const engine::NotificationService& service, int id) {
+    const engine::NotificationStatus status = service.GetStatus(id);
+    return status == engine::NotificationStatus::Scheduled || status == engine::NotificationStatus::Delivered;
+}
+
+// Asks again for the cancellation of each leftover and keeps those refused once more. Nothing is
+// logged here: the warning was given when the cancel was first refused, and a device that goes on
+// refusing would otherwise repeat it at every send.
+void RetryLeftovers(engine::NotificationService& service) {
+    std::vector<int> refused;
+    for (const int id : leftovers) {
+        if (IsOnDevice(service, id) && !service.Cancel(id)) refused.push_back(id);
+    }
+    leftovers.swap(refused);
+}
 }  // namespace
 
 // The id is read through a function at each send. A plain number here would be fixed when the
@@ -46,17 +72,21 @@
     // The object is made only once the channel stands, since Send names that channel in every
     // post.
     if (!service.RegisterChannel(channel)) return nullptr;
+    // Leftover ids mean something only to the service that gave them out, and the service may have
+    // been replaced since the last controller was made.
+    leftovers.clear();
     return std::make_unique<AndroidNotificationController>();
 }
 
 void AndroidNotificationController::Send(const Kind& kind, engine::DateTime fireTime) {
     engine::NotificationService& service = engine::Services::GetNotifications();
+    // Every send is a new chance to clear what earlier ones left behind, whatever its kind.
+    RetryLeftovers(service);
     const int previous = kind.savedID();
-    const engine::NotificationStatus status = service.GetStatus(previous);
     // Only a notification the service still reports as scheduled or delivered is cancelled. With
     // another status there is nothing to replace, and no warning is logged.
-    if ((status == engine::NotificationStatus::Scheduled || status == engine::NotificationStatus::Delivered) &&
-        !service.Cancel(previous))
+    const bool cancelRefused = IsOnDevice(service, previous) && !service.Cancel(previous);
+    if (cancelRefused)
         engine::Log::Warning(std::string("Notifications: the previous '") + kind.title + "' could not be cancelled");
     engine::LocalNotification n;
     n.kind = kind.name;
@@ -68,12 +98,19 @@
     n.fireTime = fireTime;
     const int id = service.Send(n, ChannelIdentifier);
     // A negative id is a refusal. The stored id then stays as it was, and the next send asks for
-    // its status again before it cancels anything.
+    // its status again before it cancels anything. A previous notification that could not be
+    // cancelled is no leftover in this case: nothing has replaced it, so it is still the one in
+    // force for its kind.
     if (id < 0) {
         engine::Log::Warning(std::string("Notifications: '") + kind.title + "' could not be scheduled");
         return;
     }
     kind.saveID(id);
+    // From here on the store no longer knows the previous id. The new id must not stand among the
+    // leftovers, even if the service gives out an old number again, or a later send would cancel
+    // the notification just posted.
+    std::erase(leftovers, id);
+    if (cancelRefused && previous != id) leftovers.push_back(previous);
 }
 
 void AndroidNotificationController::SendNotificationPatrolComplete(int hours) {
